The drawing tests check lines, rectangles, ellipses, the cross and the arrows, but they never call `Canvas::plot`, `Canvas::dot`, `Canvas::fillRect` or `DrawLineMode`. Text is tested only with a clear brush. A regression in any of these, such as a point written outside the picture or a dot that follows the XOR pen, would go unnoticed here. Please add pixel checks for these four operations and for text with a solid brush, based on the behaviour the headers promise. The existing checks must stay as strict as they are, and the drawing code must not change.

The canvas and the shared routines offer more than these tests call. `plot`, `dot`, `fillRect` and `DrawLineMode` are declared with precise comments, yet no case here draws with them. The text case ends by checking that only the text colour and the background appear, which holds only because its brush is clear. The other half of the `textOut` contract, where a solid brush paints the text's box first, has no check. The gap is in the tests, not in the drawing code.

These operations are worth pinning down because a mistake in them is quiet. The header of `Canvas` says that the graphs draw dots by the thousand, so a dot in the wrong mode would spoil a whole curve without raising any error. `plot` writes straight into a row of the picture, so its bounds test is all that stands between a stray coordinate and a write outside the image. Both are cheap to check on a small image.

I want each new expectation to follow from a header comment, from the inline body of `plot`, or from a check that already stands. The bodies of the other operations live elsewhere, so I do not want to assert details that the headers leave open. That rule decides several of the choices below, and it is the reason some checks are bounds instead of exact sizes.

Two colours come up again and again: the background and the background after one XOR with white. The cross test currently spells the second one as `rgb(245, 235, 225)` with a trailing comment. I name both beside `kWhite`, built with the same `rgb` helper so that they are masked to 24 bits and compare directly with `rgbAt`. The cross check then uses the name with the same value, so it is exactly as strict as before.

For `fillRect` I use the box from (50, 50) to (60, 55) with a white brush and a red pen. The canvas convention excludes the right column and the bottom row, so the white area should be 10 columns by 5 rows, which makes 50 pixels. The comment also promises no outline, so the test expects zero red pixels. With different pen and brush colours, an outline drawn by mistake shows up at once, whereas a single shared colour would hide it.

For `dot` the header gives a relation: it is the same ellipse, filled and outlined in one colour, in copy mode. The most direct test draws `ellipse` with a red pen and a red brush on one image, draws `dot` in red on another, and compares the two pictures. I also count 12 red pixels, so two empty pictures cannot pass as equal. This seems better to me than listing the pixels of the disc a second time.

The pen on the dot's canvas is deliberately wrong: blue and in `pmXor`. If `dot` kept the pen's mode, red (255, 0, 0) over the background (10, 20, 30) would give (245, 20, 30), and the count of red pixels would be zero. If it took the pen's colour for the outline, the comparison with the ellipse would fail. With a red copy pen, neither mistake could be seen. I leave the brush at its default, because the header says nothing about a clear brush for this call.

`plot` is the one operation whose body is in the header, so I can be exact. It returns when x or y is negative, when x is at least the width, or when y is at least the height. I therefore try (-1, 0), (0, -1), (w, 0) and (0, h), the nearest points outside on the four sides, in both modes. The picture must equal a copy taken beforehand. The copy has to come from `image.copy()`, as in the neighbouring test, so that it owns its own pixels.

A bounds test that is too strict would be just as wrong, so the same case also plots the two opposite corners, (0, 0) and (w - 1, h - 1), in copy mode and expects exactly two white pixels. If the comparison with the width used `>` instead of `>=`, the point (w, 0) would get through. If it rejected w - 1, the last corner would stay unpainted. Together, the outside points and the corners fix the limit from both sides.

The last part of that case covers the XOR branch of `plot`. At (7, 9) the background is (10, 20, 30), and one XOR with white gives (245, 235, 225), since 10, 20 and 30 each become 255 minus themselves. A second call at the same point restores (10, 20, 30). Checking the value after each call matters: a `plot` that did nothing in XOR mode would also end on the background, so the final state alone proves little.

For text I extend the existing case, because it already holds the glyph bounds obtained with a clear brush. The same string is drawn at the same corner with a red solid brush. The white bounds must be identical, which shows that painting the box neither moves nor hides the glyphs. The union of red and white must start exactly at (40, 30), since that is the top-left corner the header promises. Taking the union avoids assuming which of the two colours fills the corner pixel.

I do not demand an exact size for the text box. The header calls it the text's box without stating its dimensions, so I only require that the painted area stays above row 30 + `textHeight("EH")` and goes no further right than 40 + `textWidth("EH")`. A final sum over white, red and background must equal the number of pixels in the image. That repeats the no-antialiasing check with a box behind the glyphs, where blended edge colours could otherwise slip in.

`DrawLineMode` takes its width and mode as arguments and leaves the pen at width 1 in copy mode. I give the canvas a pen of width 3 in `pmXor` and then ask for width 1 in `pmCopy`. Columns 10 and 19 of row 10 must be white, and column 15 must hold a single white pixel. If the routine used the pen's own settings, the colour would be (245, 235, 225) instead. The header does not say whether the line's end point is painted, so I make no claim about (20, 10).

A second call draws from (90, 50) to (110, 50) with width 2 in XOR. Column 95 must hold two inverted pixels, one of them on row 50, and repeating the call must restore the picture as it stood after the first line. The pen is checked after both kinds of call, because a reset that happened in only one mode would be easy to miss. The drawing code stays untouched, so if one of these checks ever fails, either the code has moved away from its header or the header needs to be corrected.

@@ -19,6 +19,9 @@
 // The colour is masked to 24 bits, as rgbAt masks the pixels it reads, so the two can be compared
 // with alpha ignored.
 const QRgb kWhite = rgb(255, 255, 255);
+// The background of blankImage, and the same colour after one XOR with white.
+const QRgb kBackground = rgb(10, 20, 30);
+const QRgb kInverted = rgb(245, 235, 225);
 
 } // namespace
 
@@ -55,6 +58,36 @@
     EXPECT_EQ(countColour(dot, dot.rect(), qRgb(255, 0, 0)), 12);
     EXPECT_EQ(boundsOfColour(dot, qRgb(255, 0, 0)), QRect(QPoint(3, 3), QPoint(6, 6)));
     EXPECT_NE(rgbAt(dot, 3, 3), rgb(255, 0, 0));
+}
+
+TEST(Canvas, FillRectPaintsTheBoxInTheBrushColourWithoutAnOutline) {
+    QImage image = blankImage();
+    Canvas c(image);
+    c.pen.color = qRgb(255, 0, 0);
+    c.brush = {qRgb(255, 255, 255), BrushStyle::Solid};
+    // The right column and the bottom row are excluded: 10 x 5 = 50 pixels, none in the pen colour.
+    c.fillRect(50, 50, 60, 55);
+    EXPECT_EQ(boundsOfColour(image, kWhite), QRect(50, 50, 10, 5));
+    EXPECT_EQ(countColour(image, image.rect(), kWhite), 50);
+    EXPECT_EQ(countColour(image, image.rect(), qRgb(255, 0, 0)), 0);
+}
+
+TEST(Canvas, DotIsTheFilledEllipseInItsOwnColourInCopyMode) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage ellipse = blankImage(10, 10);
+    Canvas e(ellipse);
+    e.pen.color = red;
+    e.brush = {red, BrushStyle::Solid};
+    e.ellipse(3, 3, 7, 7);
+
+    // Neither the colour nor the XOR mode of the pen may show in the dot.
+    QImage dot = blankImage(10, 10);
+    Canvas d(dot);
+    d.pen.color = qRgb(0, 0, 255);
+    d.pen.mode = pmXor;
+    d.dot(3, 3, 7, 7, red);
+    EXPECT_EQ(dot, ellipse);
+    EXPECT_EQ(countColour(dot, dot.rect(), red), 12);
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeftCorner) {
@@ -76,6 +109,56 @@
     EXPECT_EQ(countColour(image, image.rect(), qRgb(255, 255, 255)) +
                   countColour(image, image.rect(), qRgb(10, 20, 30)),
               image.width() * image.height());
+
+    // A solid brush paints the text's box first, from the same corner, and leaves the glyphs where
+    // they were.
+    QImage boxed = blankImage();
+    Canvas b(boxed);
+    b.fontColor = qRgb(255, 255, 255);
+    b.brush = {qRgb(255, 0, 0), BrushStyle::Solid};
+    b.textOut(40, 30, "EH");
+    const QRect box = boundsOfColour(boxed, qRgb(255, 0, 0));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(boundsOfColour(boxed, kWhite), glyphs);
+    const QRect painted = box | glyphs;
+    EXPECT_EQ(painted.topLeft(), QPoint(40, 30));
+    EXPECT_LT(painted.bottom(), 30 + b.textHeight("EH"));
+    EXPECT_LE(painted.right(), 40 + b.textWidth("EH"));
+    EXPECT_EQ(countColour(boxed, boxed.rect(), kWhite) +
+                  countColour(boxed, boxed.rect(), qRgb(255, 0, 0)) +
+                  countColour(boxed, boxed.rect(), kBackground),
+              boxed.width() * boxed.height());
+}
+
+TEST(Canvas, PlotPaintsOnePixelInThePenModeAndIgnoresPointsOutside) {
+    QImage image = blankImage();
+    const QImage before = image.copy();
+    Canvas c(image);
+    c.pen.color = qRgb(255, 255, 255);
+    const int w = image.width(), h = image.height();
+    // The nearest points outside the picture on its four sides.
+    for (TPenMode mode : {pmCopy, pmXor}) {
+        c.pen.mode = mode;
+        c.plot(-1, 0);
+        c.plot(0, -1);
+        c.plot(w, 0);
+        c.plot(0, h);
+    }
+    EXPECT_EQ(image, before);
+
+    // The corners themselves are inside.
+    c.pen.mode = pmCopy;
+    c.plot(0, 0);
+    c.plot(w - 1, h - 1);
+    EXPECT_EQ(rgbAt(image, 0, 0), kWhite);
+    EXPECT_EQ(rgbAt(image, w - 1, h - 1), kWhite);
+    EXPECT_EQ(countColour(image, image.rect(), kWhite), 2);
+
+    c.pen.mode = pmXor;
+    c.plot(7, 9);
+    EXPECT_EQ(rgbAt(image, 7, 9), kInverted);
+    c.plot(7, 9);
+    EXPECT_EQ(rgbAt(image, 7, 9), kBackground);
 }
 
 TEST(Canvas, AWidePenInXorIsUndoneByDrawingItAgain) {
@@ -104,10 +187,33 @@
     // call, the pen is back to width 1 and pmCopy.
     DrawCross(100, 50, 2, 10, c, pmXor);
     EXPECT_NE(image, before);
-    EXPECT_EQ(rgbAt(image, 95, 50), rgb(245, 235, 225)); // XOR with white
+    EXPECT_EQ(rgbAt(image, 95, 50), kInverted);
     EXPECT_EQ(c.pen.width, 1);
     EXPECT_EQ(c.pen.mode, pmCopy);
     DrawCross(100, 50, 2, 10, c, pmXor);
+    EXPECT_EQ(image, before);
+}
+
+TEST(DrawingPrimitives, LineTakesItsWidthAndModeFromTheCallAndResetsThePen) {
+    QImage image = blankImage();
+    Canvas c(image);
+    // The pen's own width and mode differ from those of the call, which must win.
+    c.pen = {qRgb(255, 255, 255), 3, pmXor, PenStyle::Solid};
+    DrawLineMode(10, 10, 20, 10, 1, c, pmCopy);
+    EXPECT_EQ(rgbAt(image, 10, 10), kWhite);
+    EXPECT_EQ(rgbAt(image, 19, 10), kWhite);
+    EXPECT_EQ(countColour(image, QRect(15, 0, 1, image.height()), kWhite), 1);
+    EXPECT_EQ(c.pen.width, 1);
+    EXPECT_EQ(c.pen.mode, pmCopy);
+
+    // In XOR, a line 2 pixels wide inverts two rows, and the same call again restores them.
+    const QImage before = image.copy();
+    DrawLineMode(90, 50, 110, 50, 2, c, pmXor);
+    EXPECT_EQ(rgbAt(image, 95, 50), kInverted);
+    EXPECT_EQ(countColour(image, QRect(95, 0, 1, image.height()), kInverted), 2);
+    EXPECT_EQ(c.pen.width, 1);
+    EXPECT_EQ(c.pen.mode, pmCopy);
+    DrawLineMode(90, 50, 110, 50, 2, c, pmXor);
     EXPECT_EQ(image, before);
 }
 
